A snapshot manifest that was cut short while being copied, or that has stray bytes after its end, is refused with the same message as one with a flipped bit: its CRC does not match. The person reading that cannot tell an interrupted copy, which only needs repeating, from real corruption. When the CRC check fails, the error should also say that the manifest seems cut short and where, or that a whole manifest ends some bytes before the file does. Keep the present wording at the start of the message, and add nothing when the length gives no such clue.

read_manifest treats the last four bytes of the buffer as the CRC and compares them with crc32c over everything before them. If the file has lost its tail, those four bytes are record or name bytes, followed by the first bytes of the real CRC when the cut lies inside it. If something has been appended, they are the stray bytes or a mix of both. Either way the comparison fails, and the only text is "the manifest's CRC does not match (damaged)". The earlier size check catches only a file below kHeader + kCrc, which is 36 bytes, so most cuts end in the CRC message.

The records already hold enough to say more. The header carries a file count, each record takes 40 bytes, and its second byte is the length of the name that follows. Walking those lengths shows where the manifest should end, and that can be compared with where the buffer ends. I put this in a helper, length_hint, which runs only once the CRC has failed and returns either an empty string or a suffix for the message.

The tempting alternative is to walk the records before checking the CRC, so that the parser's own truncation errors come first. I don't want that, because a flipped bit in a length or a name would then surface as some unrelated broken rule, and fields would be believed before the checksum has vouched for them. With the CRC check where it is, the manifest is still refused with Damaged, and the unverified fields influence nothing but the wording.

The two clues differ in strength. For appended bytes, the helper can compute the CRC over the part that ends where the records end and compare it with the four bytes there. A match is strong evidence, so the text states it plainly. A cut has no such confirmation: a corrupted count or name length can also make the records run past the buffer. That text therefore says "it seems cut short", and it gives the header's count so the reader can judge whether the number is plausible.

The 82-byte manifest with one 6-byte name makes a good example. Cut to 60 bytes, it gives only the CRC message today. In the new walk the offset starts at 32, 28 bytes remain, and a record needs 40, so the message goes on with "; it seems cut short in file 0 (its header counts 1)". With three bytes appended the file has 85 bytes, and today's message is again the same. The walk now ends at 78, the CRC stored there matches, and the message adds that a whole manifest ends 3 bytes before the end of the file.

The bounds need care because these fields are unverified. The name length is read only when a full record remains, and the offset advances only by an amount already known to fit, so b.size() - at cannot wrap. Each pass uses at least 40 bytes, so an absurd count ends at the buffer's end instead of looping for long. The walk may run to the end of the buffer and not just to body, because a file that was cut has no CRC at its tail to set aside. If the records fit but fewer than four bytes remain, the cut lies in the CRC itself.

The layout is only known for format version 1, so any other version gets no hint, and neither does a count of zero. The helper and the existing version check should agree on that number, so I name it once as kFormatVersion; the version error still prints the same text. The comment at the top says the CRC is checked before a field is trusted, and it needs a sentence on this exception. The hash, info and verify commands all call read_manifest, so the longer message probably reaches users through each of them.

A test should cut the 82-byte manifest inside the record, inside the name and inside the CRC, and expect the matching suffix after the old wording. Appending one byte and then several covers the other clue and the singular form. Flipping a bit in the stored hash leaves the records ending at 78 with exactly four bytes after them, so that message must stay exactly as it is now. Appending bytes and also flipping a hash bit should likewise give no suffix, since the inner CRC no longer matches.

@@ -15,14 +15,41 @@
 
 // Reads a snapshot directory's manifest into a Manifest and rejects it with Damaged at the first
 // broken rule. read_manifest checks size, magic and CRC over the whole buffer before it trusts a
-// field, then walks the records with one offset that must land exactly on the CRC.
+// field, then walks the records with one offset that must land exactly on the CRC. Only when the
+// CRC fails does length_hint look at unproven fields, and then just to word the error.
 // snapshot_common_beside builds on it to find the common dump next to a range file, and turns
 // Damaged into an empty answer.
 constexpr char kMagic[] = "^WEXIL_SNAPSHOT^";
 // A record's 40 bytes leave out the name that follows it, so a manifest with one 6-byte name takes
 // 32 + 40 + 6 + 4 = 82 bytes.
 constexpr size_t kMagicLen = 16, kHeader = 32, kRecord = 40, kCrc = 4;
+// The one format version whose record layout this file knows.
+constexpr uint32_t kFormatVersion = 1;
 constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
+
+// What the length says about a manifest whose CRC does not match, as a suffix for the error: cut
+// short, or whole with bytes after it. Empty when the length gives no clue. b holds at least the
+// header and a CRC. A damaged count or name length can look like a cut, so a cut is only said to
+// seem so; a whole manifest is confirmed by its own CRC.
+std::string length_hint(const std::vector<uint8_t> &b) {
+    const uint32_t n = le32(&b[20]);
+    if (le32(&b[16]) != kFormatVersion || n == 0) return "";
+    size_t at = kHeader;
+    // A cut file has lost its CRC, so the records may run to the end of the buffer. The offset
+    // never passes that end, which keeps b.size() - at from wrapping.
+    for (uint32_t i = 0; i < n; i++) {
+        const size_t left = b.size() - at;
+        size_t need = kRecord;
+        if (left >= kRecord) need += b[at + 1]; // the length of the name
+        if (left < need) return fmt("; it seems cut short in file %u (its header counts %u)", i, n);
+        at += need;
+    }
+    if (b.size() - at < kCrc) return "; it seems cut short before the end of its CRC";
+    const size_t extra = b.size() - at - kCrc;
+    if (extra > 0 && crc32c(0, b.data(), at) == le32(&b[at]))
+        return "; a whole manifest ends " + bytes_of(extra) + " before the end of the file";
+    return "";
+}
 
 // With no slash allowed and no leading dot, a name can't be a path or "..", so joining it to the
 // directory stays inside that directory.
@@ -57,10 +84,12 @@
     if (b.size() < kHeader + kCrc) throw Damaged("the manifest is truncated (" + bytes_of(b.size()) + ")");
     if (memcmp(b.data(), kMagic, kMagicLen) != 0) throw Damaged("not a snapshot manifest");
     const size_t body = b.size() - kCrc;
-    if (crc32c(0, b.data(), body) != le32(&b[body])) throw Damaged("the manifest's CRC does not match (damaged)");
+    if (crc32c(0, b.data(), body) != le32(&b[body]))
+        throw Damaged("the manifest's CRC does not match (damaged)" + length_hint(b));
     Manifest m;
     m.version = le32(&b[16]);
-    if (m.version != 1) throw Damaged(fmt("manifest format version %u, this tool reads version 1", m.version));
+    if (m.version != kFormatVersion)
+        throw Damaged(fmt("manifest format version %u, this tool reads version %u", m.version, kFormatVersion));
     const uint32_t n = le32(&b[20]);
     m.generation = le64(&b[24]);
     if (n == 0) throw Damaged("the manifest names no file");
